On a desktop, a long message makes the GTK message dialog as tall as its text. Once the text is taller than the screen, its end cannot be read and the OK button ends up below the bottom edge, so the user faces a modal window with no visible way to close it.

A long text should scroll inside a dialog of moderate height, with the OK button in view and the keyboard able to page through the text. Long lines should wrap. Short messages should look just as they do today.

`ShowDialog` hands the whole text to `message_dialog_new` through the `"%s"` format. GTK puts that string in a plain label, and a message dialog asks for whatever height its label needs. Nothing in the call limits that height, and a message dialog is not resizable by default, so a text of sixty lines produces a window for sixty lines plus the title and the button row.

The cause is therefore the widget that holds the text. The button row sits under the label, so it is the first thing to leave the screen. The dialog is modal and the program waits for it, which makes a lost OK button worse than an ordinary layout flaw. `ShowMessage` promises a window that the user closes with OK, Enter, Esc or the close box, and a user who sees no button has to guess that a key will do.

GTK 3 already has the right container, a scrolled window. I can keep the message dialog, with its OK button, title, position and default response, and place the text in a scrolled window inside the dialog's message area. Building a window of my own from a plain dialog would mean recreating the button and the default handling for no gain, so I prefer to extend what `message_dialog_new` returns.

Cutting the text or splitting it over several dialogs would be smaller changes, but both are wrong here. `ShowMessage` is meant to show `text`, so a shortened text breaks its purpose, and several windows would need several answers to what the caller sees as one message.

I do not want every message to go through the scrolled window. A two-line message in a box with a fixed minimum height would look odd, and short messages are probably the usual case. So `ShowDialog` first decides whether the text is long. If it is not, the text goes to `message_dialog_new` exactly as now. If it is, the dialog gets an empty primary text and `AddScrolledText` supplies the real one.

The decision needs an estimate of rows before any widget exists. Counting newlines alone is not enough, because one long paragraph also wraps into many rows. `TakesMoreRows` therefore walks the UTF-8 text, starts a new row at each newline and also whenever the next character would pass the given number of columns. I use 60 columns and 25 rows, and the scrolled label wraps at the same 60 characters. The built-in label of the message dialog probably wraps at a similar width, but the estimate does not need to match it exactly.

Character widths need some care. Continuation bytes must not count, or accented text would seem longer than it is. East Asian characters take about two columns each, and they lie at U+0800 or above, where the lead byte is at least 0xE0. I count every character in that range as two. This overstates some narrow ones, such as a dash, but the cost is only that a borderline text scrolls when it could have fitted. A tab advances to the next multiple of eight.

Take the text "a\r\nb\r\nc". `WithNewlines` turns it into three lines, and today they go straight into the dialog. With the new code the row count ends at 3, which is not more than 25, so `message_dialog_new` receives the same string and no scrolled window is made. The result for this message is the same as before.

Now take sixty lines of forty ASCII characters. Today the label asks for sixty rows. In the new code no line wraps, and the 25th newline raises the row count to 26, so the function returns true without reading the rest. The dialog then holds a scrolled area with a minimum content height of 400 pixels, and the OK button sits directly below it. A single line of 1800 ASCII characters gives the same answer: 1500 characters fill 25 rows of 60, and character 1501 starts row 26.

The width has to be settled as well. I set the horizontal scroll policy to never, because reading prose by scrolling sideways is unpleasant, so the label must wrap. `label_set_max_width_chars` keeps a long paragraph from asking for its full unwrapped width. The wrap mode also allows a break inside a word, since a long file path without spaces would otherwise force the dialog to be as wide as the path.

Keyboard use is the other half of the problem. If the OK button had the focus, the paging keys would do nothing and the end of the text would be reachable only with the pointer. I give the focus to the scrolled window, so that Page Up and Page Down move the text at once. Enter should still close the dialog, because `dialog_set_default_response` keeps OK as the default and a scrolled window does not use Enter itself. That is worth confirming by hand on a real desktop.

All of this needs more entry points, and they have to go through the same `Bind` chain as the others, because the program does not link against GTK. A missing name makes `bound` false, after which `LoadGtk` returns null and no dialog is used at all, so I must not pick functions that only recent releases have. The names I bind belong to GTK 3 from its first release. One behaviour is slightly newer: adding a plain label to a scrolled window with `container_add` creates the viewport by itself only since GTK 3.8, which is old enough for any system that can build this code. The constants for scroll policy and wrap mode follow the file's habit of stating the documented value with its GTK or Pango name beside it.

The 400 pixels are a compromise. They leave room for the title and the button on a screen 600 pixels high, and they show a useful part of a long text. Asking GDK for the size of the monitor would allow a closer fit, but it would bring in a second set of entry points and the question of which monitor applies before the window is placed. A fixed moderate height solves the actual problem without that.

`TakesMoreRows` is what an automated test could pin down most easily if it were reachable, and its limits are the cases to check: 25 lines fit, 26 lines do not, and 25 lines with a trailing newline count as 26 because the label shows the empty last row. 1500 ASCII characters on one line fit, and so do 750 East Asian ones. The dialog itself needs a check by eye with a short message, a long list and a long unbroken path, closing it each time with OK, Enter and Esc.

@@ -1,7 +1,8 @@
 // Message windows on Linux. On a desktop (X11 or Wayland) a GTK 3 message
 // dialog, loaded at run time so that the program needs no GUI library to
 // start; otherwise the controlling terminal; otherwise nothing, because no
-// one could close the window and the run must not wait for ever.
+// one could close the window and the run must not wait for ever. In the
+// dialog a long text scrolls, so that the OK button stays on the screen.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -23,11 +24,22 @@
   void (*disable_setlocale)();
   int (*init_check)(int*, char***);
   void* (*message_dialog_new)(void*, int, int, int, const char*, ...);
+  void* (*message_dialog_get_message_area)(void*);
   void (*window_set_title)(void*, const char*);
   void (*window_set_position)(void*, int);
   void (*dialog_set_default_response)(void*, int);
   int (*dialog_run)(void*);
   void (*widget_destroy)(void*);
+  void (*widget_show_all)(void*);
+  void (*widget_grab_focus)(void*);
+  void (*container_add)(void*, void*);
+  void* (*label_new)(const char*);
+  void (*label_set_line_wrap)(void*, int);
+  void (*label_set_line_wrap_mode)(void*, int);
+  void (*label_set_max_width_chars)(void*, int);
+  void* (*scrolled_window_new)(void*, void*);
+  void (*scrolled_window_set_policy)(void*, int, int);
+  void (*scrolled_window_set_min_content_height)(void*, int);
   int (*events_pending)();
   int (*main_iteration)();
 };
@@ -37,6 +49,16 @@
 constexpr int kButtonsOk = 1;        // GTK_BUTTONS_OK
 constexpr int kResponseOk = -5;      // GTK_RESPONSE_OK
 constexpr int kWindowPosCenter = 1;  // GTK_WIN_POS_CENTER
+constexpr int kPolicyAutomatic = 1;  // GTK_POLICY_AUTOMATIC
+constexpr int kPolicyNever = 2;      // GTK_POLICY_NEVER
+constexpr int kWrapWordChar = 2;     // PANGO_WRAP_WORD_CHAR
+
+// A text of more than kDialogRows rows of kDialogColumns columns scrolls in a
+// box kDialogTextHeight pixels high, which leaves room for the title and the
+// button on a small screen.
+constexpr int kDialogColumns = 60;
+constexpr int kDialogRows = 25;
+constexpr int kDialogTextHeight = 400;
 
 bool HasDesktop() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -63,11 +85,24 @@
         Bind(library, "gtk_disable_setlocale", &gtk.disable_setlocale) &&
         Bind(library, "gtk_init_check", &gtk.init_check) &&
         Bind(library, "gtk_message_dialog_new", &gtk.message_dialog_new) &&
+        Bind(library, "gtk_message_dialog_get_message_area",
+             &gtk.message_dialog_get_message_area) &&
         Bind(library, "gtk_window_set_title", &gtk.window_set_title) &&
         Bind(library, "gtk_window_set_position", &gtk.window_set_position) &&
         Bind(library, "gtk_dialog_set_default_response", &gtk.dialog_set_default_response) &&
         Bind(library, "gtk_dialog_run", &gtk.dialog_run) &&
         Bind(library, "gtk_widget_destroy", &gtk.widget_destroy) &&
+        Bind(library, "gtk_widget_show_all", &gtk.widget_show_all) &&
+        Bind(library, "gtk_widget_grab_focus", &gtk.widget_grab_focus) &&
+        Bind(library, "gtk_container_add", &gtk.container_add) &&
+        Bind(library, "gtk_label_new", &gtk.label_new) &&
+        Bind(library, "gtk_label_set_line_wrap", &gtk.label_set_line_wrap) &&
+        Bind(library, "gtk_label_set_line_wrap_mode", &gtk.label_set_line_wrap_mode) &&
+        Bind(library, "gtk_label_set_max_width_chars", &gtk.label_set_max_width_chars) &&
+        Bind(library, "gtk_scrolled_window_new", &gtk.scrolled_window_new) &&
+        Bind(library, "gtk_scrolled_window_set_policy", &gtk.scrolled_window_set_policy) &&
+        Bind(library, "gtk_scrolled_window_set_min_content_height",
+             &gtk.scrolled_window_set_min_content_height) &&
         Bind(library, "gtk_events_pending", &gtk.events_pending) &&
         Bind(library, "gtk_main_iteration", &gtk.main_iteration);
     // Without an accessibility bus GTK would complain on standard error,
@@ -83,15 +118,58 @@
   return loaded;
 }
 
+// Whether `text` (UTF-8) takes more than `rows` rows of `columns` columns.
+// Characters from U+0800 on count as two columns, as the wide ones among them
+// are: better to scroll a text that would just have fitted.
+bool TakesMoreRows(const std::string& text, int columns, int rows) {
+  int row = 1;
+  int column = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n') {
+      ++row;
+      column = 0;
+    } else if ((byte & 0xC0) != 0x80) {  // the first byte of a character
+      const int width = byte == '\t' ? 8 - column % 8 : byte >= 0xE0 ? 2 : 1;
+      if (column + width > columns) {
+        ++row;
+        column = 0;
+      }
+      column += width;
+    }
+    if (row > rows) return true;
+  }
+  return false;
+}
+
 std::string WithNewlines(std::u16string_view text) {
   std::string out = EncodeUtf8(text);
   for (size_t at = 0; (at = out.find("\r\n", at)) != std::string::npos;) out.erase(at, 1);
   return out;
 }
 
+// Puts `text` into the dialog in a box that scrolls up and down; long lines
+// wrap, inside a word where they must.
+void AddScrolledText(const Gtk& gtk, void* dialog, const std::string& text) {
+  void* label = gtk.label_new(text.c_str());
+  gtk.label_set_line_wrap(label, 1);
+  gtk.label_set_line_wrap_mode(label, kWrapWordChar);
+  gtk.label_set_max_width_chars(label, kDialogColumns);
+  void* scroller = gtk.scrolled_window_new(nullptr, nullptr);
+  gtk.scrolled_window_set_policy(scroller, kPolicyNever, kPolicyAutomatic);
+  gtk.scrolled_window_set_min_content_height(scroller, kDialogTextHeight);
+  gtk.container_add(scroller, label);
+  gtk.container_add(gtk.message_dialog_get_message_area(dialog), scroller);
+  gtk.widget_show_all(scroller);
+  gtk.widget_grab_focus(scroller);  // the paging keys scroll at once
+}
+
 void ShowDialog(const Gtk& gtk, std::u16string_view caption, std::u16string_view text) {
+  const std::string shown = WithNewlines(text);
+  const bool scrolled = TakesMoreRows(shown, kDialogColumns, kDialogRows);
   void* dialog = gtk.message_dialog_new(nullptr, kDialogModal, kMessageOther, kButtonsOk, "%s",
-                                        WithNewlines(text).c_str());
+                                        scrolled ? "" : shown.c_str());
+  if (scrolled) AddScrolledText(gtk, dialog, shown);
   gtk.window_set_title(dialog, EncodeUtf8(caption).c_str());
   gtk.window_set_position(dialog, kWindowPosCenter);
   gtk.dialog_set_default_response(dialog, kResponseOk);
